The table's swipe-to-delete tests check the row's delete button and the commit, but leave out two things the table owes its delegate. A delegate may word the delete button itself, for the row that was swiped, and it should hear when that button goes away, whether the deletion was committed or a tap elsewhere closed it. A table that ignored the delegate's wording, asked about the wrong row or kept silent at the end would still pass. Please cover the wording and both endings, with the platform's own title still the default for the test model.

Rows is both data source and delegate for most of these tests, and it records what the table tells it: commits, selections and deselections. For a swiped row that leaves two parts of the delegate's contract unwatched. TableViewDelegate has a method that supplies the delete button's title for an index path, and another, tableViewDidEndEditingRowAtIndexPath, that is called once a row's delete button has gone. Rows overrides neither, so both calls land in the base class and leave no trace.

The consequence is easy to see in the test that taps elsewhere. It swipes row 1, asserts that the button shows, taps at {20, 150} and then looks at the table's own state. A table that closed the button but forgot to tell its delegate would pass today. A screen that pauses its refreshes while a delete button is open would then wait forever, so the notification deserves a check of its own.

I extend Rows rather than write another variant. The ending has to be observed in the tests that already produce it, and those use the rows fixture. A separate delegate would mean repeating their swipes just to listen. Recording into a vector also matches how Rows treats its other callbacks, and it costs nothing in tests that do not look at it.

The title needs more care, because Rows must go on giving the platform's wording by default. The button's title depends on the device and application language, and a fixed string returned from Rows would hide that. So the new member deleteTitlePrefix is a std::optional<std::string>, and while it is unset the override forwards to TableViewDelegate's own method. Only a test that sets the prefix gets different wording.

I use a prefix instead of a complete title so that the result depends on the index path. With the prefix "Remove " and a model filled by fill(0, 4), a swipe at y 60 lands in row 1, since that row covers 44 to 88. Without the override the button carries the system's delete text. With it the expected title is "Remove row 1". A constant title would be correct even if the table passed row 0, whereas this one exposes such a mistake.

One row alone could still match by accident, for instance if the table kept the first title it received. The new test therefore closes the first button with a tap at {20, 150} and swipes again at y 150. That point is in row 3, which covers 132 to 176, so the second button must read "Remove row 3". Before reading either title the test asserts which row shows the confirmation, so a swipe that failed is reported as that and not as a wrong string.

For the endings, endedEdits holds std::optional<IndexPath>, exactly the type the delegate receives. When the tap elsewhere closes the button, row 1 is still in the table, so I expect a single entry with IndexPath::forRow(1, 0). Just before that tap the vector has to be empty. This also covers the earlier swipe in the same test, on a row that could not be edited: no button opened there, so there was nothing to end.

The committed deletion is different. The delegate is promised the row only while the table still shows it, and here the row is removed as part of the commit. I expect the value to be empty in that case, but whether a row that is sliding out still counts as shown has to be checked in the table's implementation. The test therefore pins down only that exactly one notification arrives. That still catches both silence and a second call, which is probably the likelier mistake when the commit itself deletes the row. The check comes after advance(1), so a late duplicate would be counted too.

I leave out the case where code closes the button through hideDeleteConfirmation. The delegate's description does not separate that from a tap, and I would rather not fix behaviour in a test that I have only inferred. The new title test does check the notifications once more at its end: row 1's button has closed and row 3's is still open, so endedEdits must hold row 1 alone. That shows that opening a second button does not itself count as an ending.

Nothing in the table has to change, and the existing checks stay as they are. Types derived from Rows inherit both overrides, but with the prefix unset they get the same title as before, and the extra recording has no effect on them. std::optional already comes in through the table's header, whose interface uses it, so no further include is needed.

@@ -29,7 +29,12 @@
     // Goes up only when no cell was waiting for reuse, which is how the tests see recycling.
     int cellsMade = 0;
     bool editable = false;
+    // When set, the delete button reads this followed by the row's title; otherwise it keeps the
+    // platform's own wording.
+    std::optional<std::string> deleteTitlePrefix;
     std::vector<IndexPath> commits, selections, deselections;
+    // One entry for each delete button that went away, as the delegate was told.
+    std::vector<std::optional<IndexPath>> endedEdits;
 
     int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int section) override
@@ -61,6 +66,17 @@
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath ip) override { selections.push_back(ip); }
     void tableViewDidDeselectRowAtIndexPath(TableView&, IndexPath ip) override { deselections.push_back(ip); }
+    std::string tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView& table, IndexPath ip) override
+    {
+        if (!deleteTitlePrefix)
+            return TableViewDelegate::tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(table, ip);
+        // The row's title is part of the answer, so a question about the wrong row shows.
+        return *deleteTitlePrefix + sections[size_t(ip.section)][size_t(ip.row)];
+    }
+    void tableViewDidEndEditingRowAtIndexPath(TableView&, std::optional<IndexPath> ip) override
+    {
+        endedEdits.push_back(ip);
+    }
 
     // Appends to what the section already has, numbering from 0 on each call, and creates the
     // sections up to this one if they are not there yet.
@@ -405,6 +421,9 @@
     EXPECT_FALSE(table->indexPathShowingDeleteConfirmation().has_value());
     advance(1);
     EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"row 0", "row 2", "row 3"}));
+    // The delegate hears once that the button is gone. Only the count is checked, as the row it
+    // belonged to has left the table.
+    EXPECT_EQ(rows->endedEdits.size(), 1u);
     // Neither the swipe nor the tap on the delete button may count as choosing the row.
     EXPECT_TRUE(rows->selections.empty());
 }
@@ -428,6 +447,31 @@
     EXPECT_EQ(button->currentTitle(), "Eliminar");
 }
 
+// A delegate may word the button itself, and is asked about the row that was
+// swiped, so the wording can name what would be deleted.
+TEST_F(TableViewTest, ASwipedRowsDeleteButtonTakesTheDelegatesTitleForThatRow)
+{
+    rows->fill(0, 4);
+    rows->editable = true;
+    rows->deleteTitlePrefix = "Remove ";
+    table->reloadData();
+    swipe({250, 60}, -120); // row 1
+    ASSERT_EQ(table->indexPathShowingDeleteConfirmation(), IndexPath::forRow(1, 0));
+    auto first = table->cellForRowAtIndexPath(IndexPath::forRow(1, 0))->deleteConfirmationButton();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->currentTitle(), "Remove row 1");
+
+    // A second row shows that the title is asked for anew and not kept from the first.
+    tap({20, 150}); // closes the button of row 1
+    swipe({250, 150}, -120); // row 3, which covers 132 to 176
+    ASSERT_EQ(table->indexPathShowingDeleteConfirmation(), IndexPath::forRow(3, 0));
+    auto second = table->cellForRowAtIndexPath(IndexPath::forRow(3, 0))->deleteConfirmationButton();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->currentTitle(), "Remove row 3");
+    // The button of row 3 is still open, so only row 1 has ended.
+    EXPECT_EQ(rows->endedEdits, (std::vector<std::optional<IndexPath>>{IndexPath::forRow(1, 0)}));
+}
+
 TEST_F(TableViewTest, SwipeOnARowThatCannotBeEditedOrATapElsewhereShowsNoDeleteButton)
 {
     rows->fill(0, 4);
@@ -440,7 +484,11 @@
     rows->editable = true;
     swipe({250, 60}, -120);
     ASSERT_TRUE(table->indexPathShowingDeleteConfirmation().has_value());
+    // The refused swipe opened no button and this one is still open, so nothing has ended yet.
+    EXPECT_TRUE(rows->endedEdits.empty());
     tap({20, 150}); // another row: closes the button, selects nothing
+    // The row stays in the table, so the delegate is told which one it was.
+    EXPECT_EQ(rows->endedEdits, (std::vector<std::optional<IndexPath>>{IndexPath::forRow(1, 0)}));
     EXPECT_FALSE(table->indexPathShowingDeleteConfirmation().has_value());
     EXPECT_TRUE(rows->selections.empty());
     EXPECT_TRUE(rows->commits.empty());
